integer_adm writes its scores for each pair only. A single ADM figure for a whole run has to come from averaging those ratios, so a nearly flat picture counts as much as a richly detailed one.

Add a boolean option `run_scores`, off by default, that also writes run-wide aggregates: `integer_adm2_run` and `integer_adm_scale0_run` to `integer_adm_scale3_run`, with the usual option suffixes at the end. Each is the sum of the pairs' numerators over the sum of their denominators, and is left out when that denominator sum is not positive. Per-pair scores, their names and their order stay as they are.

`AdmMetric` writes one value per column for each pair, either 7 or 18 of them, and then returns `MetricStatus::kOk`. It does not override `flush`, so the base class version runs after the last pair and adds nothing. Whatever describes the run as a whole therefore comes from pooling the columns, and the pooled mean in `ScoreTable` is the plain sum of the values over their count.

That mean is a mean of ratios. `adm::Result` carries `num` and `den` next to `adm2`, and `adm2` is probably `num / den` apart from degenerate cases. Suppose one pair has `num` 90 and `den` 100, and a second has `num` 10 and `den` 20. Their ratios are 0.9 and 0.5, so the mean is 0.7, although the second pair holds a sixth of the reference detail. Summing first gives 100 / 120, about 0.833. Both figures are legitimate, but only the first can be read from the pooled columns.

The score table already has a place for the second kind of figure. Aggregates are scores of the whole run that are not a pooling of per-pair values, and the PSNR of the mean squared error is the example its header gives. `Metric::flush` is documented as the point where a metric writes them: once, on one thread, with every scorer's pairs in the table. ADM only has to use both.

The tempting shortcut is to add up `r.num` and `r.den` in members of `AdmMetric` and divide in `flush`. That is wrong here, because this metric is not a temporal one: the run gives each thread its own scorer and calls it for any pair in any order. The scorer that gets the `flush` call would know only its own share of the pairs. Member sums would also keep pairs that `drop_from` removes when a run stops early.

So the parts go through the table. `declare_hidden` exists for exactly this case, namely per-pair sums that a metric reads back in `flush` and that no output shows. With the option on, each pair stores ten hidden values: the total numerator and denominator, then the same two for each of the four scales. Walking the pairs in index order in `flush` also makes the floating-point sum independent of which thread finished first.

I keep these columns separate from the debug columns. Reading the debug values back would tie the new option to `debug`, or force me to show columns that nobody asked for. Distinct hidden names such as `integer_adm2_run_num` avoid that, and they leave open no question of whether one column should be both visible and hidden. The cost is ten doubles per pair, paid only when `run_scores` is on.

The option goes at the end of `kAdmOptions`, after `adm_min_val`, so the existing options keep their positions. Its alias is `nullptr`, which by the struct's own comment means it never takes part in a score name. That is right, because asking for the run's figures does not change any per-pair value and must not rename `integer_adm2`. The option is not one of libvmaf's, so the comment above the table and the one at the top of the file both have to say so.

The aggregate names do need `name_suffix`. Two requests in one run may differ in, say, the enhancement gain limit, and their results are different numbers. With a gain limit of 1 the total becomes `integer_adm2_run_egl_1`, next to `integer_adm2_run` for the default request. The hidden column names carry the same suffix, so the two requests never mix their sums. A small struct, `RunScore`, keeps the three names of one aggregate together, and an empty list of them stands for the option being off.

`flush` must not rely on column indices stored in the object, because the scorer that receives the call may never have scored a pair. It looks the hidden columns up by name with `find` instead. A result of -1 means that no pair was scored by any scorer, and that aggregate is skipped. Pairs without a value, which `get` reports with 0, are passed over as well.

The remaining edge is the division. A noise weight of 0 is probably allowed, and with a flat reference the denominators may then add up to 0. I write the aggregate only when the summed denominator is greater than 0. That test also rejects a NaN, so the run gets no figure rather than an infinite or undefined one. If a scale is skipped by option, its run figure follows whatever `num_scale` and `den_scale` hold for it. What the scorer stores there still has to be checked, but the guard covers a denominator of 0.

With the option off, `run_scores_` is empty, so no hidden column is declared, nothing extra is stored, and the loop in `flush` does nothing. The existing values are still set by the same loop, ahead of the new code. `adm_scores` does not need to know about the option, because it names table columns and the new figures are aggregates. The constructor takes one more argument, and its call in `make_adm` is the place that supplies it.

A test should score at least two pairs with clearly different denominators and compare each aggregate with the sums taken from a run with `debug=true`. It should then divide the same pairs between two scorers sharing one table, call `flush` on just one of them, and expect identical aggregates. Further cases are a `flush` without any scored pair, which must write no aggregate, a non-default gain limit to pin the suffix, and a default request, which must leave the aggregates empty and declare no hidden column.

@@ -1,5 +1,6 @@
-// The integer_adm metric: its registry row, its options and score names as libvmaf spells them,
-// and the scorer that runs the fixed-point ADM on the luma of each pair.
+// The integer_adm metric: its registry row, its options and score names as libvmaf spells them
+// (run_scores and the aggregates it writes are this program's own), and the scorer that runs the
+// fixed-point ADM on the luma of each pair.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 namespace vq {
 namespace {
 
-// libvmaf's option table for this feature, with the short names it writes into score names.
+// libvmaf's option table for this feature, with the short names it writes into score names. The
+// last option, run_scores, is not one of libvmaf's.
 struct AdmOption {
   MetricOption option;
   const char* alias;  // nullptr: never part of a score name
@@ -67,6 +69,12 @@
      1},
     {{"adm_skip_scale0", OptionType::kBool, "false", "skip the finest scale"}, "ssz", 0, 1},
     {{"adm_min_val", OptionType::kDouble, "0", "lower clip of adm3"}, "min", 0, 1},
+    {{"run_scores", OptionType::kBool, "false",
+      "also write adm2 and the scales' scores of the whole run (summed numerators over summed "
+      "denominators)"},
+     nullptr,
+     0,
+     1},
 };
 
 // Built once, on the first call, from the MetricOption halves of kAdmOptions, so the registry row
@@ -157,11 +165,35 @@
   return v;
 }
 
+// One score of the whole run: the aggregate's name, and the names of the hidden columns that hold
+// each pair's numerator and denominator for it.
+struct RunScore {
+  std::string name;
+  std::string num;
+  std::string den;
+};
+
+// The scores that run_scores asks for, none when it is off: adm2 over all scales, then scales 0
+// to 3. AdmMetric::score fills the hidden columns by position, in this order.
+std::vector<RunScore> adm_run_scores(const MetricOptions& o) {
+  std::vector<RunScore> v;
+  if (!o.get_bool("run_scores")) return v;
+  const std::string x = name_suffix(o);
+  v.push_back({"integer_adm2_run" + x, "integer_adm2_run_num" + x, "integer_adm2_run_den" + x});
+  for (int s = 0; s < 4; ++s) {
+    const std::string n = "integer_adm_scale" + std::to_string(s) + "_run";
+    v.push_back({n + x, n + "_num" + x, n + "_den" + x});
+  }
+  return v;
+}
+
 class AdmMetric final : public Metric {
  public:
   AdmMetric(const PictureForm& form, const adm::Params& p, const adm::Kernels& k,
-            std::vector<std::string> names)
-      : scorer_(form.width, form.height, p, k), names_(std::move(names)) {}
+            std::vector<std::string> names, std::vector<RunScore> run_scores)
+      : scorer_(form.width, form.height, p, k),
+        names_(std::move(names)),
+        run_scores_(std::move(run_scores)) {}
 
   MetricStatus score(int32_t pair, const Picture& ref, const Picture& dist,
                      ScoreTable* table) override {
@@ -196,6 +228,39 @@
     // At this point v has exactly one value per column, either 7 or 18.
     for (size_t i = 0; i < columns_.size(); ++i)
       table->set(columns_[i], pair, v[i]);
+    // The parts of the run's scores go through the table, because the pairs are spread over one
+    // scorer per thread and only one of them is flushed.
+    if (run_columns_.empty())
+      for (const RunScore& s : run_scores_) {
+        run_columns_.push_back(table->declare_hidden(s.num));
+        run_columns_.push_back(table->declare_hidden(s.den));
+      }
+    const double parts[] = {r.num,          r.den,          r.num_scale[0], r.den_scale[0],
+                            r.num_scale[1], r.den_scale[1], r.num_scale[2], r.den_scale[2],
+                            r.num_scale[3], r.den_scale[3]};
+    for (size_t i = 0; i < run_columns_.size(); ++i)
+      table->set(run_columns_[i], pair, parts[i]);
+    return MetricStatus::kOk;
+  }
+
+  MetricStatus flush(ScoreTable* table) override {
+    const int32_t rows = table->rows();
+    for (const RunScore& s : run_scores_) {
+      // Found by name: this scorer may not have scored a pair itself.
+      const int num_column = table->find(s.num);
+      const int den_column = table->find(s.den);
+      if (num_column < 0 || den_column < 0) continue;
+      double num = 0, den = 0;
+      // Added in pair order, so that the sums do not depend on threads.
+      for (int32_t pair = 0; pair < rows; ++pair) {
+        double n = 0, d = 0;
+        if (!table->get(num_column, pair, &n) || !table->get(den_column, pair, &d)) continue;
+        num += n;
+        den += d;
+      }
+      // Without a positive denominator the run has no such score.
+      if (den > 0) table->set_aggregate(s.name, num / den);
+    }
     return MetricStatus::kOk;
   }
 
@@ -205,6 +270,10 @@
   // written.
   std::vector<std::string> names_;
   std::vector<int> columns_;
+  // Empty unless run_scores is set. run_columns_ holds a numerator and a denominator column for
+  // each of run_scores_.
+  std::vector<RunScore> run_scores_;
+  std::vector<int> run_columns_;
 };
 
 // The options' ranges and combinations, checked when the request is read (a model file's
@@ -273,7 +342,8 @@
     *why = "integer_adm: scores 8 to 15-bit pictures";
     return MetricStatus::kUnsupported;
   }
-  *out = std::make_unique<AdmMetric>(form, p, adm::kernels_for(cpu_flags), adm_scores(o));
+  *out = std::make_unique<AdmMetric>(form, p, adm::kernels_for(cpu_flags), adm_scores(o),
+                                     adm_run_scores(o));
   return MetricStatus::kOk;
 }
 
